The simulated-machine tests for the optics variation always send the beam in at the same point, 1.5 mm to one horizontal side and −1.5 mm vertically. A correction that works for just one sign of the offset in a plane would go unnoticed. Let a test choose where the beam enters, and check that a beam entering at the mirrored point is also brought to the quadrupole's centre and the grid's targets.

The `build` function of `OpticsVariationMachine` writes the simulator's machine file, and the beam's entry point is a literal in the BEAM line: the text ends in `1.5 0 -1.5 0`. The one parameter, `settings`, is appended after the `BRHO_HEBT` line and leaves that entry point alone. Every test that calls `build` therefore starts with a positive horizontal and a negative vertical offset. If the evaluation lost a sign somewhere, for example by working with the magnitude of a position difference, a test at this single point could still pass in both planes.

I give `build` two further parameters, `x` and `y`, with defaults 1.5 and −1.5. `MachineFixture` already has `beam_line(x, y)`, which writes the same BEAM line from the same `START_BEAM` matrix with 17 digits of precision, so I use it instead of keeping a second copy of the formatting. The local reference `S` and the precision setting then have no purpose in `build`, because the remaining pieces of the file are all text. A separate fixture for the second entry point would repeat the whole line description for the sake of two numbers, so I decide against it.

Existing calls get the same machine as before. `build()` still produces a BEAM line ending in `1.5 0 -1.5 0`, and a call that passes just settings does too. Under the new lines `build("", -1.5, 1.5)` ends the BEAM line in `-1.5 0 1.5 0`, which the present signature cannot express. The comment above the fixture states the entry point as fixed, so it has to say that these values are the default.

I choose the exact mirror image rather than an arbitrary point. The new test first asserts that the two optics see the beam more than 0.1 mm apart, since otherwise there is nothing to correct. In a thin-lens estimate, changing the integrated strength from 0.5 to 0.45 moves a beam 1.5 mm off-centre by about 0.05 × 1.5 × 1.65, roughly 0.12 mm at the grid, where 1.65 m is half the quadrupole plus the last drift. An offset of 1 mm would give about 0.08 mm and fail that assertion. Mirroring keeps the magnitudes, and as the simulated optics is probably linear, the remaining error should have the same size as for the default entry point. The 0.05 mm tolerance used for that case should therefore fit here as well.

The new test runs the complete dialog script: take the grid, evaluate optics 1, evaluate optics 2 with the correction, then leave. Afterwards it pins down three results. `kL_Q1` is back at 0.5, the grid position hardly depends on the quadrupole's strength, and in both planes the position lies at the zero targets. The second result is what shows that the beam passes through the quadrupole's centre; the position under optics 1 alone could be right with the beam still off-centre in the quadrupole.

@@ -147,16 +147,14 @@
   EXPECT_THAT(t.output(), HasSubstr(" gewählt: \"--\" fo2=\"0\""));
 }
 
-// The machine: the beam enters 1.5 mm off the axis (and −1.5 mm vertically), so it passes the
-// quadrupole off-centre and the grid reading changes with the quadrupole's strength.
+// The machine: the beam enters at x, y mm off the axis (1.5 and −1.5 unless the test gives others),
+// so it passes the quadrupole off-centre and the grid reading changes with the quadrupole's strength.
 struct OpticsVariationMachine : OpticsVariation {
-  void build(const std::string& settings = "") {
+  void build(const std::string& settings = "", double x = 1.5, double y = -1.5) {
     build_line(0.0);
     start_beam(1.0, 1.0, 2.0, 2.0);
-    const Matrix6& S = p.TRANSFER_MATRICES.START_BEAM;
     std::ostringstream file;
-    file.precision(17);
-    file << "BEAM " << S(1, 1) << " " << S(2, 2) * 1e6 << " " << S(3, 3) << " " << S(4, 4) * 1e6 << " 1.5 0 -1.5 0\n"
+    file << beam_line(x, y)
          << "DRIFT 0.5\nHSTEER ax_XST1 0\nDRIFT 0.5\nHSTEER ax_XST2 0\nVSTEER ay_YST1 0\nDRIFT 0.5\nVSTEER ay_YST2 0\n"
          << "DRIFT 0.5\nQUAD kL_Q1 0.3 0.5\nDRIFT 1.5\nGRID GRID1\n"
          << "PARAM A0_PRESTRIP 12\nPARAM A0_POSTSTRIP 12\nPARAM Q_PRESTRIP 6\nPARAM Q_POSTSTRIP 6\n"
@@ -191,6 +189,25 @@
   const auto [cx1, cy1] = position_with(0.5);
   const auto [cx2, cy2] = position_with(0.45);
   EXPECT_NEAR(cx1, cx2, 0.05);
+  EXPECT_NEAR(cy1, cy2, 0.05);
+  EXPECT_NEAR(cx1, 0.0, 0.05);  // at the row's targets
+  EXPECT_NEAR(cy1, 0.0, 0.05);
+}
+
+// The mirrored entry: in each plane the beam comes from the other side of the axis.
+TEST_F(OpticsVariationMachine, ABeamFromTheOtherSideOfTheAxisIsCentredToo) {
+  build("", -1.5, 1.5);
+  const auto [x1, y1] = position_with(0.5);
+  const auto [x2, y2] = position_with(0.45);
+  ASSERT_GT(std::abs(x1 - x2), 0.1);
+  ASSERT_GT(std::abs(y1 - y2), 0.1);
+  answer("1015=0\n1091\n3\n2\n1011\n");
+  GERADELEGUNG(p);
+  EXPECT_EQ(g.GESETZT, 1);
+  EXPECT_NEAR(machine_value("kL_Q1"), 0.5, 1e-9);
+  const auto [cx1, cy1] = position_with(0.5);
+  const auto [cx2, cy2] = position_with(0.45);
+  EXPECT_NEAR(cx1, cx2, 0.05);  // through the quadrupole's centre
   EXPECT_NEAR(cy1, cy2, 0.05);
   EXPECT_NEAR(cx1, 0.0, 0.05);  // at the row's targets
   EXPECT_NEAR(cy1, 0.0, 0.05);
